The warning that a list's last item has no comma after it is written out in full twice, once for an item that was read in full and once for an item whose reading failed. Its text or hint could be changed in one case and forgotten in the other. Keep the wording in a single place, with the same diagnostics as today in both cases.

XAL_W_LIST_MISSING_COMMA is raised from two functions. hearListItem raises it when an item that was read in full holds the character that closes the list. hearItem raises it when the item's reading did not end in XAL_FIELD_OK but the text read so far holds that character. The message and the hint are the same literals in both calls, and both calls pass item.offset and the position of the end character as the advance. Nothing ties the two copies together, so rewording one would make the checker describe one mistake in two ways, depending on whether a later comma happened to complete the item.

hearItem is also more roundabout than it needs to be. It asks std::memchr whether the end character is in the text, and then builds a string_view and calls find to learn where it is. One find answers both questions, because npos means that the character is absent. Both searches cover the same event.length bytes, so the condition does not change, and an empty text still gives no warning. The cast to uint64_t is not needed either, since hearListItem already passes its size_t endAt for the same parameter.

I move the reportShift call into a small function, reportMissingComma, which takes the walk, the item and endAt. I considered letting it search for the end character itself and return whether it reported, which would suit the else-if chain in hearListItem. However, endAt is already known there, and the chain tests it before it goes on to checkCarriageReturns, so a function that searched would scan ordinary items a second time. Passing the position leaves each caller's condition where it is. I also leave stopAt out of the shared function, because only the failed read needs it, and it must still run whether or not the warning was raised.

Take a list closed by a line feed and an item text of "101", a line feed, then "102". If the input ends there, the present hearItem finds the line feed with memchr, finds it again at position 3, reports with an advance of 3 and calls stopAt. The new lines get endAt equal to 3 from one find, report the same message and hint with the same advance, and then call stopAt. If the failed item is just "101", memchr returns null today and endAt is npos afterwards, so in both versions only stopAt follows. For an item read in full, the branch in hearListItem passes on the endAt it has just tested, so its diagnostic is the same too.

No caller has to change, because hearTable's signature and the warnings it returns are unaffected. A test should pin down both routes: a list whose missing comma is made up for by a later comma, and one where the input ends first. Each should give the same message and hint at the spot where the list should have closed, and the second should also keep its stop. An item that fails without holding the end character should give no missing-comma warning.

@@ -399,6 +399,14 @@
   }
 }
 
+// A list item that took in the list's end, which stands at `endAt` in its text: the comma before it is missing.
+void reportMissingComma(XalWalk* walk, const XalFieldAt& item, size_t endAt) {
+  reportShift(
+      walk, XAL_W_LIST_MISSING_COMMA, item.offset,
+      "the list's last item has no comma after it: it runs on to the next comma and swallows what lies between",
+      "end every item with a comma, the last one too", endAt);
+}
+
 // The traps of one list item read in full; `endCharacter` closes the list.
 void hearListItem(XalHearing* hearing, const XalFieldAt& item, char endCharacter, const char* what) {
   XalWalk* walk = &hearing->walk;
@@ -426,10 +434,7 @@
                     std::string(text.substr(0, endAt)) + " is read as the start of the attached-to list",
                 "drop the sequence number, or write the identifier as its keyword");
   } else if (endAt != std::string_view::npos) {
-    reportShift(
-        walk, XAL_W_LIST_MISSING_COMMA, item.offset,
-        "the list's last item has no comma after it: it runs on to the next comma and swallows what lies between",
-        "end every item with a comma, the last one too", endAt);
+    reportMissingComma(walk, item, endAt);
   } else if (checkCarriageReturns(walk, item, what)) {
     // Told: the lines after the carriage return run into this item.
   } else if (endCharacter == '\n' && hearing->firstItem && hearing->emptyDescription &&
@@ -475,14 +480,8 @@
   if (event.result != XAL_FIELD_OK) {
     reportedRunOn(hearing, std::memchr(event.text, '\t', event.length) != nullptr);
     const char endCharacter = tableOf(hearing).fields[event.field].delimiter;
-    if (std::memchr(event.text, endCharacter, event.length) != nullptr) {
-      // The item took in the list's end: the comma after the last item is missing where the list ends.
-      reportShift(
-          &hearing->walk, XAL_W_LIST_MISSING_COMMA, item.offset,
-          "the list's last item has no comma after it: it runs on to the next comma and swallows what lies between",
-          "end every item with a comma, the last one too",
-          static_cast<uint64_t>(std::string_view(event.text, event.length).find(endCharacter)));
-    }
+    const size_t endAt = std::string_view(event.text, event.length).find(endCharacter);
+    if (endAt != std::string_view::npos) reportMissingComma(&hearing->walk, item, endAt);
     stopAt(hearing, event.result, item, event.end, true);
     return;
   }
